The kept-shape tests check that a schema change is seen by the next use of a query or statement, but only for what the database keeps. Callers may also keep things themselves. They can prepare a text through its `PreparedText`, or hold on to column positions while `ColumnsIdentity` stays the same. They can also read rows with `Next`. None of this is tested against a changed table, and a mistake there would silently read the wrong column. Please cover these uses for columns added, tables recreated, column types changed and added columns rolled back. Existing checks must stay.

The tests here change a table between two uses of a query and look at what the second use gives. In `AQueryRunAgainHasTheColumnsOfTheChangedTable` the ways are `kPrepared`, `kQuery`, `kRequery` and `kReadInto`. Each of them relies on state that the database or the recordset keeps, and each result is then read with a fresh lookup such as `rs->GetValue(u"L")`.

That leaves out the state a caller is allowed to hold. `Prepare` has an overload that takes a `PreparedText`, so that a text prepared repeatedly is not looked up again. `ColumnsIdentity` is documented as the sign that positions found by name are still good. `Statement::Next` reads rows without making a recordset. All three are shortcuts around a lookup, so a schema change is the event most likely to break them.

The failure would be quiet. Take the table recreated as S, Extra, ID, L after it was ID, S, L. A caller that looked up ID, S, L and Extra beforehand holds the positions 0, 1, 2 and -1. If the identity wrongly stayed the same, the row would read as "one/5/1/none/" instead of "1/one/10/5/". The present checks would still pass, because `GetValue(u"L")` finds the column by name at that moment and returns 10 either way.

So I want a helper that behaves as such a caller does. `ColumnKeeper` holds a list of names, the positions found for them and the identity they were found under. It looks the names up again only when the identity is null or differs from the one it holds. Its `Row` turns the current row into text, with "none" for a name that has no column, so a stale position shows up as a wrong string or as an error from the read.

The simpler alternative is to compare two identities and expect them to differ after a change. I prefer checking values. What a caller needs is the right column, and an inequality check says nothing about whether the new identity comes with the right columns. It would also demand a new identity where keeping the old one does no harm.

One detail matters in the helper: it must hold the identity as a `shared_ptr`, not as a raw address. If it kept only the address, the old shape could be freed and a new one allocated in the same place. The comparison would then say "unchanged" through a fault of the test itself. Treating a null identity as "look up again" is the cautious choice, since a statement has no identity before its first row.

`Statement` and `Recordset` name their lookups differently: `ColumnIndex` and `ColumnValue` on one, `FieldIndex` and `GetValue` on the other. Small private overloads inside the helper hide that, so one keeper serves both kinds of source. That is also how the contract is worded, because a statement's identity is meant to be the same as that of its recordsets.

The four table changes in the first test are just what the row-by-row reader needs as well. I move them to `TableChanges`, next to the test, instead of repeating two long SQL texts. The names, the SQL, the resulting columns and the required column stay as they are. The first test then gains a `kKnownText` way, which differs from `kPrepared` only in passing the same `PreparedText` on each call.

Reading by `Next` gets its own test, because it yields no recordset and so has nothing to check for `Required` or `Updatable`. It reads twice before the change, so that the second read can use whatever is kept, and then once after it. For an added column the string goes from "1/one/10/none/" to "1/one/10/5/". A last read after setting L to 77 covers reuse once the statement has settled on the new table. The test runs with and without the known text.

Rollbacks need separate care, because the comment on the existing test says that the next change takes the same version number again. There the column Later is added and rolled back, and then Other is added, and both sit at position 3. A keeper asked for Later and Other must go from {3, -1} to {-1, 3}. If it trusted an identity tied only to the version number, it would still claim that Later exists. I add that check to the three ways of opening the table.

The row-by-row reader gets the same scenario, with a row in the table so that `Next` has something to stand on. Inside the transaction it reads "one//none/", where the empty part is the Null in Later. After the rollback and the second change it must read "one/none//", and once Other is set to 7 it reads "one/none/7/". I do not read between the rollback and the second change, since an extra use there could refresh the kept state and hide the very case being tested.

Recordsets opened to add rows take their columns from the table and not from a query, so their identity probably comes from another place in the code. In that test I read the added row through the keeper before the change and again after it. It should give "1/one/1/none/" and then "2/two/2/5/", where the 5 is the default of Extra. The first recordset is held in a block of its own, so it is released before the schema changes, just as the temporary is today.

For action statements, the translation is what can go stale. A text written to a date column becomes a day count, 43832 for 2020-01-02, while a text column stores it unchanged. The present test has a `prepared` flag with two cases. I turn it into three ways, the third preparing with a `PreparedText` that lives across the type change. A stale translation would be expected to leave something other than "text:2020-01-02" in the recreated table, and that existing check catches it.

All these expectations follow from the documented contracts and from results the neighbouring checks already assert, so they should hold with the library as it is. The known-text overload is described as "the same" as plain `Prepare`, and that is the assumption I rely on most. I still have to run the suite to confirm it. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Statements, their columns and their translations are kept from one use to the
 // next: a change of the schema, made through the same connection or another one,
-// must still be seen by the next use.
+// must still be seen by the next use. So it must by a caller that keeps something
+// itself: the PreparedText of a text it prepares time after time, or the places of
+// the columns it found by name (ColumnsIdentity).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,50 +44,103 @@
   return out;
 }
 
+// A caller that looks its columns up by name once and keeps the places it found for
+// as long as ColumnsIdentity stays the same, as Dao.h allows it to. It reads from a
+// recordset, or from a statement standing on a row.
+class ColumnKeeper {
+ public:
+  explicit ColumnKeeper(std::initializer_list<const char16_t*> names) : m_names(names) {}
+
+  // The place of each name among the columns of source, -1 for a name it lacks.
+  template <typename Source>
+  const std::vector<int>& Places(const Source& source) {
+    const std::shared_ptr<const void> identity = source.ColumnsIdentity();
+    if (!identity || identity != m_identity) {
+      m_places.clear();
+      for (const char16_t* name : m_names) m_places.push_back(PlaceIn(source, name));
+      m_identity = identity;  // held, so that nothing made later takes its address
+    }
+    return m_places;
+  }
+
+  // The current row's values under the names, each as text with a "/" after it;
+  // "none" for a name source lacks.
+  template <typename Source>
+  std::string Row(const Source& source) {
+    std::string row;
+    for (int place : Places(source)) row += (place < 0 ? "none" : ValueAt(source, place).ToText().ToUtf8()) + "/";
+    return row;
+  }
+
+ private:
+  static int PlaceIn(const dao::Statement& stmt, const char16_t* name) { return stmt.ColumnIndex(name); }
+  static int PlaceIn(const dao::Recordset& rs, const char16_t* name) { return rs.FieldIndex(name); }
+  static Value ValueAt(const dao::Statement& stmt, int place) { return stmt.ColumnValue(place); }
+  static Value ValueAt(const dao::Recordset& rs, int place) { return rs.GetValue(place); }
+
+  std::vector<const char16_t*> m_names;
+  std::vector<int> m_places;
+  std::shared_ptr<const void> m_identity;  // what m_places were found for
+};
+
+// The rows of a statement, read one by one by Next.
+std::vector<std::string> RowsByNext(dao::Statement& stmt, ColumnKeeper& columns) {
+  std::vector<std::string> rows;
+  while (stmt.Next()) rows.push_back(columns.Row(stmt));
+  return rows;
+}
+
 std::vector<std::string> FieldNames(const dao::Recordset& rs) {
   std::vector<std::string> names;
   for (int i = 0; i < rs.FieldCount(); ++i) names.push_back(rs.GetFieldInfo(i).Name.ToUtf8());
   return names;
 }
 
+// A change of the table W (ID, S, L) with the one row (1, 'one', 10): afterwards it
+// has a column Extra too, which holds 5 in that row.
+struct TableChange {
+  const char* name;
+  const char* sql;
+  bool otherConnection;
+  std::vector<std::string> columns;  // afterwards
+  const char16_t* requiredColumn;    // a column that refuses Null afterwards (nullptr: none)
+};
+
+std::vector<TableChange> TableChanges() {
+  const char* const addColumn = "ALTER TABLE W ADD COLUMN Extra LONG DEFAULT 5";
+  const char* const makeAnew =
+      "DROP TABLE W; CREATE TABLE W (S TEXT NOT NULL, Extra LONG, ID INTEGER PRIMARY KEY, L LONG);"
+      "INSERT INTO W VALUES ('one', 5, 1, 10)";
+  return {
+      {"a column added by this connection", addColumn, false, {"ID", "S", "L", "Extra"}, nullptr},
+      {"a column added by another connection", addColumn, true, {"ID", "S", "L", "Extra"}, nullptr},
+      {"the table made anew in another order by this connection", makeAnew, false, {"S", "Extra", "ID", "L"}, u"S"},
+      {"the table made anew in another order by another connection", makeAnew, true, {"S", "Extra", "ID", "L"}, u"S"},
+  };
+}
+
 // A query read once before the schema changes and once after, by each of the ways a
-// query is run: its columns, values, rules and key are those of the table as it is.
+// recordset of it is had: its columns, values, rules and key are those of the table
+// as it is.
 TEST(DaoKeptShape, AQueryRunAgainHasTheColumnsOfTheChangedTable) {
-  struct Change {
-    const char* name;
-    const char* sql;
-    bool otherConnection;
-    std::vector<std::string> columns;  // afterwards
-    const char16_t* requiredColumn;    // a column that refuses Null afterwards (nullptr: none)
-  };
-  const Change changes[] = {
-      {"a column added by this connection", "ALTER TABLE W ADD COLUMN Extra LONG DEFAULT 5", false,
-       {"ID", "S", "L", "Extra"}, nullptr},
-      {"a column added by another connection", "ALTER TABLE W ADD COLUMN Extra LONG DEFAULT 5", true,
-       {"ID", "S", "L", "Extra"}, nullptr},
-      {"the table made anew in another order by this connection",
-       "DROP TABLE W; CREATE TABLE W (S TEXT NOT NULL, Extra LONG, ID INTEGER PRIMARY KEY, L LONG);"
-       "INSERT INTO W VALUES ('one', 5, 1, 10)",
-       false, {"S", "Extra", "ID", "L"}, u"S"},
-      {"the table made anew in another order by another connection",
-       "DROP TABLE W; CREATE TABLE W (S TEXT NOT NULL, Extra LONG, ID INTEGER PRIMARY KEY, L LONG);"
-       "INSERT INTO W VALUES ('one', 5, 1, 10)",
-       true, {"S", "Extra", "ID", "L"}, u"S"},
-  };
-  enum Way { kPrepared, kQuery, kRequery, kReadInto };
-  for (Way way : {kPrepared, kQuery, kRequery, kReadInto}) {
-    for (const Change& c : changes) {
-      SCOPED_TRACE(std::string(c.name) + (way == kPrepared ? ", prepared"
-                                          : way == kQuery  ? ", query"
-                                          : way == kRequery ? ", requery"
-                                                            : ", read into the recordset kept"));
+  enum Way { kPrepared, kKnownText, kQuery, kRequery, kReadInto };
+  for (Way way : {kPrepared, kKnownText, kQuery, kRequery, kReadInto}) {
+    for (const TableChange& c : TableChanges()) {
+      SCOPED_TRACE(std::string(c.name) + (way == kPrepared    ? ", prepared"
+                                          : way == kKnownText ? ", prepared with its text known"
+                                          : way == kQuery     ? ", query"
+                                          : way == kRequery   ? ", requery"
+                                                              : ", read into the recordset kept"));
       TemplateDb t = MakeEmptyDb();
       t.db->ExecuteScript(u"CREATE TABLE W (ID COUNTER CONSTRAINT pk PRIMARY KEY, S TEXT(50), L LONG);"
                           u"INSERT INTO W (S, L) VALUES ('one', 10);");
+      dao::PreparedText known;
+      ColumnKeeper columns{u"ID", u"S", u"L", u"Extra"};
       std::shared_ptr<dao::Recordset> kept;
       auto open = [&] {
-        if (way == kPrepared) {
-          auto stmt = t.db->Prepare(u"SELECT * FROM W WHERE ID = ?");
+        if (way == kPrepared || way == kKnownText) {
+          const CString query(u"SELECT * FROM W WHERE ID = ?");
+          auto stmt = way == kKnownText ? t.db->Prepare(query, known) : t.db->Prepare(query);
           stmt->Bind(1, Value::Long(1));
           return stmt->OpenRecordset();
         }
@@ -103,6 +158,7 @@
       };
       kept = open();
       EXPECT_EQ(FieldNames(*kept), (std::vector<std::string>{"ID", "S", "L"}));
+      EXPECT_EQ(columns.Row(*kept), "1/one/10/none/");
       const bool keep = way == kRequery || way == kReadInto;
       if (!keep) kept = open();  // the statement and its columns as kept
       EXPECT_FALSE(kept->GetFieldInfo(1).Required);
@@ -116,6 +172,7 @@
       EXPECT_EQ(rs->GetValue(u"L").Long(), 10);
       EXPECT_EQ(rs->GetValue(u"Extra").Long(), 5);
       EXPECT_EQ(rs->GetValue(u"S").Text(), CString(u"one"));
+      EXPECT_EQ(columns.Row(*rs), "1/one/10/5/") << "through the places kept by ColumnsIdentity";
       for (int i = 0; i < rs->FieldCount(); ++i) {
         const bool required = c.requiredColumn && rs->GetFieldInfo(i).Name == CString(c.requiredColumn);
         EXPECT_EQ(rs->GetFieldInfo(i).Required, required) << i;
@@ -127,6 +184,36 @@
       rs->Update();
       EXPECT_EQ(StoredOfRow1(t, "L"), "integer:77");
       EXPECT_EQ(StoredOfRow1(t, "S"), "text:one");
+    }
+  }
+}
+
+// The same for a query read row by row, without a recordset, by a caller that keeps
+// the places of its columns and, in half of the rounds, where its text's translation
+// stands: after the change it reads each value from the column of that name.
+TEST(DaoKeptShape, AQueryReadRowByRowFollowsTheChangedTable) {
+  for (bool knownText : {false, true}) {
+    for (const TableChange& c : TableChanges()) {
+      SCOPED_TRACE(std::string(c.name) + (knownText ? ", its text known" : ", its text looked up"));
+      TemplateDb t = MakeEmptyDb();
+      t.db->ExecuteScript(u"CREATE TABLE W (ID COUNTER CONSTRAINT pk PRIMARY KEY, S TEXT(50), L LONG);"
+                          u"INSERT INTO W (S, L) VALUES ('one', 10);");
+      dao::PreparedText known;
+      ColumnKeeper columns{u"ID", u"S", u"L", u"Extra"};
+      auto read = [&] {
+        const CString query(u"SELECT * FROM W WHERE ID = ?");
+        auto stmt = knownText ? t.db->Prepare(query, known) : t.db->Prepare(query);
+        stmt->Bind(1, Value::Long(1));
+        return RowsByNext(*stmt, columns);
+      };
+      EXPECT_EQ(read(), (std::vector<std::string>{"1/one/10/none/"}));
+      EXPECT_EQ(read(), (std::vector<std::string>{"1/one/10/none/"})) << "the statement as kept";
+
+      RunSql(t, c.sql, c.otherConnection);
+
+      EXPECT_EQ(read(), (std::vector<std::string>{"1/one/10/5/"}));
+      RunSql(t, "UPDATE W SET L = 77 WHERE ID = 1", c.otherConnection);
+      EXPECT_EQ(read(), (std::vector<std::string>{"1/one/77/5/"})) << "as kept for the changed table";
     }
   }
 }
@@ -276,12 +363,18 @@
     TemplateDb t = MakeEmptyDb();
     t.db->ExecuteScript(u"CREATE TABLE W (ID COUNTER CONSTRAINT pk PRIMARY KEY, S TEXT(50), L LONG);");
     auto open = [&] { return t.db->OpenRecordset(u"W", dao::dbOpenDynaset, dao::dbAppendOnly); };
-    EXPECT_EQ(AddRow(*open(), u"one", 1), 1);
+    ColumnKeeper columns{u"ID", u"S", u"L", u"Extra"};
+    {
+      auto first = open();
+      EXPECT_EQ(AddRow(*first, u"one", 1), 1);
+      EXPECT_EQ(columns.Row(*first), "1/one/1/none/");
+    }
     RunSql(t, c.sql, c.otherConnection);
     auto rs = open();
     EXPECT_EQ(FieldNames(*rs), c.columns);
     EXPECT_EQ(AddRow(*rs, u"two", 2), 2);
     EXPECT_EQ(rs->GetValue(u"Extra").Long(), 5);
+    EXPECT_EQ(columns.Row(*rs), "2/two/2/5/") << "through the places kept by ColumnsIdentity";
     rs.reset();
     // Rows added inside a transaction that is rolled back.
     t.db->BeginTrans();
@@ -316,20 +409,58 @@
                : way == kTable ? t.db->OpenRecordset(u"W")
                                : t.db->OpenRecordset(u"SELECT * FROM W");
       };
+      ColumnKeeper columns{u"Later", u"Other"};
       if (savepoint) t.db->BeginTrans();
       t.db->BeginTrans();
       t.db->Execute(u"ALTER TABLE W ADD COLUMN Later LONG");
-      EXPECT_EQ(FieldNames(*open()), (std::vector<std::string>{"ID", "S", "L", "Later"}));
+      {
+        auto inside = open();
+        EXPECT_EQ(FieldNames(*inside), (std::vector<std::string>{"ID", "S", "L", "Later"}));
+        EXPECT_EQ(columns.Places(*inside), (std::vector<int>{3, -1}));
+      }
       t.db->Rollback();
       t.db->Execute(u"ALTER TABLE W ADD COLUMN Other LONG");
       auto rs = open();
       EXPECT_EQ(FieldNames(*rs), (std::vector<std::string>{"ID", "S", "L", "Other"}));
+      EXPECT_EQ(columns.Places(*rs), (std::vector<int>{-1, 3})) << "the places kept are of the rolled-back table";
       rs->AddNew();
       rs->SetValue(u"S", Value::Text(u"one"));
       EXPECT_EQ(JetErrorOf([&] { rs->SetValue(u"Other", Value::Long(7)); }), 0);
       rs->Update();
       if (savepoint) t.db->CommitTrans();
       EXPECT_EQ(StoredOfRow1(t, "Other"), "integer:7");
+    }
+  }
+}
+
+// The same for a query read row by row: the places its caller kept inside the
+// transaction are not taken for those of the table with the other column, which
+// stands where the rolled-back one stood.
+TEST(DaoKeptShape, AQueryReadRowByRowAfterARolledBackChangeHasTheColumnsAsTheyAre) {
+  for (bool knownText : {false, true}) {
+    for (bool savepoint : {false, true}) {
+      SCOPED_TRACE(std::string(knownText ? "its text known" : "its text looked up") +
+                   (savepoint ? ", a savepoint rolled back" : ""));
+      TemplateDb t = MakeEmptyDb();
+      t.db->ExecuteScript(u"CREATE TABLE W (ID COUNTER CONSTRAINT pk PRIMARY KEY, S TEXT(50), L LONG);"
+                          u"INSERT INTO W (S, L) VALUES ('one', 10);");
+      dao::PreparedText known;
+      ColumnKeeper columns{u"S", u"Later", u"Other"};
+      auto read = [&] {
+        const CString query(u"SELECT * FROM W");
+        auto stmt = knownText ? t.db->Prepare(query, known) : t.db->Prepare(query);
+        return RowsByNext(*stmt, columns);
+      };
+      if (savepoint) t.db->BeginTrans();
+      t.db->BeginTrans();
+      t.db->Execute(u"ALTER TABLE W ADD COLUMN Later LONG");
+      EXPECT_EQ(read(), (std::vector<std::string>{"one//none/"})) << "Later is Null";
+      t.db->Rollback();
+      t.db->Execute(u"ALTER TABLE W ADD COLUMN Other LONG");
+      EXPECT_EQ(read(), (std::vector<std::string>{"one/none//"})) << "Other is Null";
+      t.db->Execute(u"UPDATE W SET Other = 7");
+      EXPECT_EQ(read(), (std::vector<std::string>{"one/none/7/"}));
+      if (savepoint) t.db->CommitTrans();
     }
   }
 }
@@ -385,24 +516,28 @@
 // An action statement run again after a column changed its type is translated for
 // the new type: a date column takes a text as a date, a text column as it is. Run
 // directly, or prepared (the prepared statement waits with its translation between
-// its uses).
+// its uses), also by a caller that keeps where the translation stands.
 TEST(DaoKeptShape, AnActionStatementRunAgainFollowsTheChangedColumnType) {
-  for (bool prepared : {false, true}) {
+  enum Way { kExecuted, kPrepared, kKnownText };
+  for (Way way : {kExecuted, kPrepared, kKnownText}) {
     for (bool otherConnection : {false, true}) {
-      SCOPED_TRACE(std::string(prepared ? "prepared, " : "executed, ") +
+      SCOPED_TRACE(std::string(way == kExecuted   ? "executed, "
+                               : way == kPrepared ? "prepared, "
+                                                  : "prepared with its text known, ") +
                    (otherConnection ? "changed by another connection" : "changed by this connection"));
       TemplateDb t = MakeEmptyDb();
       t.db->ExecuteScript(u"CREATE TABLE W (ID COUNTER CONSTRAINT pk PRIMARY KEY, D DATETIME);"
                           u"INSERT INTO W (D) VALUES (NULL);");
       const CString update(u"UPDATE W SET D = '2020-01-02' WHERE ID = ?");
+      dao::PreparedText known;
       auto run = [&] {
-        if (prepared) {
-          auto stmt = t.db->Prepare(update);
-          stmt->Bind(1, Value::Long(1));
-          EXPECT_EQ(stmt->Execute(), 1);
-        } else {
+        if (way == kExecuted) {
           t.db->Execute(CString(u"UPDATE W SET D = '2020-01-02' WHERE ID = 1"));
+          return;
         }
+        auto stmt = way == kKnownText ? t.db->Prepare(update, known) : t.db->Prepare(update);
+        stmt->Bind(1, Value::Long(1));
+        EXPECT_EQ(stmt->Execute(), 1);
       };
       run();
       EXPECT_EQ(StoredOfRow1(t, "D"), "integer:43832");
